HexDecode, EscapeXMLChars, UrlDecode and CopyStreamData can lose input and still return normally, and nothing records it. HexDecode drops an odd last digit, EscapeXMLChars replaces characters that XML 1.0 refuses, UrlDecode stops at a zero byte or replaces bytes that are not valid UTF-8, and CopyStreamData stops when the source ends early. The damage surfaces later, far from its cause. Please have these cases leave a warning in Qt's log, with sizes and positions but not the contents. Results, exceptions and the last system error a caller may test must stay as they are.

Four functions here share one habit: they give up part of their input and return as if nothing had happened. HexDecode hands any text of digits and upper-case letters straight to DecodeHexPairs. EscapeXMLChars passes every character it does not keep to EscapeXMLChar. UrlDecode ends with bytes.left(zero), and CopyStreamData leaves its loop on a read of nothing. Each behaviour is deliberate and documented, so the results are not the fault. What is missing is any trace that it happened.

That trace matters because the loss shows up somewhere else. A folder name with a replacement character in a history file or a truncated name from a URL gives no hint of which conversion produced it. The history code escapes joined folder names through EscapeXMLChars, for example. The transfer benchmark calls CopyStreamData with the size of its input and appears to ignore the returned count, so a source that ends early goes unnoticed there.

I do not want exceptions for these cases. Callers may rely on the lenient results, and HexDecodeStrict already exists for callers who want a refusal. I also leave the existing exception texts alone, because they already describe their failures and tests may compare them. A warning is therefore the right strength: it changes no result and can be switched off.

For the output I use a Qt logging category, since the file already rests on Qt and this needs only one more Qt header. The category is called common.widetools, so the warnings can be silenced through Qt's logging rules without touching other messages. Whether the application installs its own message handler still has to be checked. Without one, the warnings go to Qt's default output.

All the warnings go through one small function, LogLostInput, which takes a format and arguments in the same shape as the Format calls elsewhere in this file. The call to Format stands to the right of qCWarning, and that macro evaluates its right side only when the category is enabled. A disabled category therefore costs almost nothing, even when there is something to report.

The less obvious part of LogLostInput is errno. A file stream's Read can stop early because of a system error and leaves that error as the thread's last error for the caller to inspect. Writing a log line can make system calls of its own and overwrite errno. The last error is probably errno or kept close to it, so LogLostInput saves errno first and restores it afterwards. Otherwise a diagnostic about a failed copy could destroy the reason for the failure.

HexDecode reports an odd length after DecodeHexPairs has returned. The order is intentional: if a letter beyond "F" makes the decoding raise, the caller already gets an error, and a second message about the length would only distract. Text that takes the EncodeAnsiText branch is not reported either, because that branch treats the input as plain text and an odd length means nothing there. For "4A7" the result is the single byte 0x4A today, in silence. Afterwards the byte is the same, and a warning says that a text of 3 characters lost its last digit.

EscapeXMLChars needs more care, because a binary-looking text can hold thousands of refused characters. Logging inside EscapeXMLChar would write one line for each of them and could not say where they are. I count them in the loop instead and write one line per call, with the length of the text, the number of replacements, and the position and code of the first. The code helps on its own, since a value such as U+0001 points to a control character and one in the D800 range points to a broken surrogate pair.

The position is reliable because of how the loop treats surrogates. Inside the loop body the index i moves only when a valid pair is joined, and a joined pair is always a code point XML 1.0 allows. A refused character is therefore always a single code unit at index i, and I can read its code back from text[firstReplaced]. The message adds 1 to the index, because this unit reports positions as 1-based.

UrlDecode has two separate losses at its end. The first is the cut at a zero byte. "a%00b" decodes to three bytes and returns "a", both now and afterwards, but the new lines also report that 1 of 3 decoded bytes is kept. I truncate bytes in place once the sizes are reported, which leaves fromUtf8 with the same bytes that bytes.left(zero) gives it today.

The second loss is hidden inside fromUtf8, which puts U+FFFD wherever the bytes are not valid UTF-8. A link escaped in an old 8-bit encoding is the likely source. Simply looking for U+FFFD in the result would accuse a text that legitimately contains that character, so I subtract the occurrences of its own encoding, the bytes EF BF BD, from the count in the result. "%FF" leaves a difference of one and is reported, while "%EF%BF%BD" leaves zero and is not. Decoding a second time with a stateful decoder would also find the error, but it costs more than two scans.

In CopyStreamData the loop body runs once even for a count of 0, and a read of nothing is then exactly what was asked for. The warning therefore depends on remaining being above 0. For a count of 100000 and a source that holds 70000 bytes, the function returns 70000 today and says nothing. It will still return 70000, and the warning gives both numbers together with the value of the last read. That last value separates an ordinary end, which is 0, from a source that returns a negative number.

None of the messages contains the text itself. The input may be a user's file name or stored settings, and sizes and positions are enough to recognise the case. The only detail taken from the contents is the code of the first character XML refused. The file's opening comment also gains a sentence on the category, because someone who meets a warning will probably look there first.

A test can install a Qt message handler and count warnings. It should pin one warning for HexDecode("4A7") and none for "4A", a single warning for an XML text with several control characters, and one each for "a%00b" and "%FF". It should also check that "%EF%BF%BD" and a stream copy with a count of 0 stay quiet. The returned values belong in the same checks, because keeping them unchanged is half of the request. A last case can set errno inside a short read and confirm that the value survives the copy.

@@ -5,13 +5,18 @@
  * copy of the argument list taken under a lock. Searches turn the callers' 1-based positions into
  * Qt's 0-based ones and add 1 on the way back, so Qt's -1 becomes 0. Two things change and outlive
  * a call: the argument list, which SetProgramArguments must fill before a lookup can find a
- * parameter, and the mask list that MatchesMaskList keeps for each thread.
+ * parameter, and the mask list that MatchesMaskList keeps for each thread. HexDecode,
+ * EscapeXMLChars, UrlDecode and CopyStreamData can drop, replace or miss part of their input and
+ * still return normally; the places where they do so write a warning to the logging category
+ * "common.widetools".
  */
 #include "common/WideTools.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -24,6 +29,19 @@
 #include "common/TextCompare.h"
 
 namespace {
+
+// Qt's logging rules can switch it off: "common.widetools.warning=false".
+Q_LOGGING_CATEGORY(lcWideTools, "common.widetools")
+
+// Warns of input that a function loses while it still returns normally. The messages give sizes,
+// positions and codes but not the contents, which may be a user's file name or settings.
+void LogLostInput(const QString& format, std::initializer_list<FormatArg> args) {
+  // Writing the message may change errno, but a caller may still want the error that ended a read.
+  const int savedErrno = errno;
+  // The text is only built when the category is enabled.
+  qCWarning(lcWideTools).noquote() << Format(format, args);
+  errno = savedErrno;
+}
 
 bool IsSeparator(QChar ch) { return ch == QLatin1Char('\\') || ch == QLatin1Char('/'); }
 
@@ -338,7 +356,12 @@
 
 QByteArray HexDecode(const QString& hexText) {
   if (!std::all_of(hexText.begin(), hexText.end(), IsDigitOrUpperLetter)) return EncodeAnsiText(hexText);
-  return DecodeHexPairs(hexText);
+  const QByteArray result = DecodeHexPairs(hexText);
+  // Reported after the decoding, so a text that raises there gives its exception and no warning.
+  if (hexText.size() % 2 != 0)
+    LogLostInput(QStringLiteral("Hexadecimal text has an odd length of %d characters, the last one is dropped"),
+                 {int(hexText.size())});
+  return result;
 }
 
 QByteArray HexDecodeStrict(const QString& hexText) {
@@ -399,6 +422,10 @@
 }
 
 QString EscapeXMLChars(const QString& text) {
+  // Replaced characters are counted and reported once for the whole text, since a text with binary
+  // contents could hold thousands of them.
+  int replaced = 0;
+  qsizetype firstReplaced = 0;  // 0-based, meaningful only when replaced is above 0
   QString result;
   result.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -409,10 +436,21 @@
       cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
       ++i;
     }
-    if (IsXMLKeptChar(cp))
+    if (IsXMLKeptChar(cp)) {
       result += QChar(char16_t(cp));
-    else
+    } else {
+      // A joined pair is always allowed, so a refused character is the single code unit at i.
+      if (!IsXMLAllowedChar(cp)) {
+        if (replaced == 0) firstReplaced = i;
+        ++replaced;
+      }
       result += EscapeXMLChar(cp);
+    }
+  }
+  if (replaced > 0) {
+    const QString code = QString::number(uint(text[firstReplaced].unicode()), 16).toUpper();
+    LogLostInput(QStringLiteral("XML text of %d code units: %d replaced with U+FFFD, the first at position %d was U+%s"),
+                 {int(text.size()), replaced, int(firstReplaced + 1), code.rightJustified(4, QLatin1Char('0'))});
   }
   return result;
 }
@@ -535,7 +573,19 @@
   // The cut comes after the whole text was decoded, so an invalid escape behind a zero byte still
   // raises.
   const qsizetype zero = bytes.indexOf('\0');
-  return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+  if (zero >= 0) {
+    LogLostInput(QStringLiteral("URL text is cut at a zero byte: %d of %d decoded bytes are kept"),
+                 {int(zero), int(bytes.size())});
+    bytes.truncate(zero);
+  }
+  QString result = QString::fromUtf8(bytes);
+  // fromUtf8 writes U+FFFD for bytes it cannot read. A U+FFFD that the text itself holds arrives as
+  // the bytes EF BF BD and is no loss, so those are subtracted.
+  const int replaced = CountChar(QChar(QChar::ReplacementCharacter), result) - int(bytes.count("\xEF\xBF\xBD"));
+  if (replaced > 0)
+    LogLostInput(QStringLiteral("URL text is not valid UTF-8: U+FFFD is put in %d times among %d decoded bytes"),
+                 {replaced, int(bytes.size())});
+  return result;
 }
 
 // ---- Command-line parameters ----
@@ -634,7 +684,13 @@
     const int64_t got = source.Read(buffer.data(), wanted);
     // A short read is no error and the loop simply asks again; only a read of nothing ends the
     // copy early.
-    if (got <= 0) break;
+    if (got <= 0) {
+      // With a count of 0 nothing was asked for, so a read of nothing is no early end.
+      if (remaining > 0)
+        LogLostInput(QStringLiteral("Stream copy ended early: %d bytes instead of %d bytes, the last read returned %d"),
+                     {copied, count, got});
+      break;
+    }
     // Checked before writing, so nothing of such a chunk reaches dest.
     if (got > wanted)
       throw EStreamError(Format(QStringLiteral("Stream copy error, has been read to much: %d bytes instead of %d bytes"),
